The service registry builds its lookup keys and finds its table rows in an outdated, roundabout style. The key mixes a fixed-size `snprintf` buffer with one long concatenation that repeats the same length-and-text pattern for three fields. The table search keeps looping after it has found the name, and a new object is returned through a raw pointer saved before the move. Please make these steps read as what they are, in standard C++. Key text, the error for an unknown service name and object sharing per login must stay as they are.

`makeKey` does one simple thing in two styles. It formats the port and two zeros into `char numbers[48]` with `snprintf`, then glues that buffer onto the end of a `std::string` expression spread over three lines. In that expression the address, user name and password each get the same treatment: a separator, the length, a colon and the text. Because the pattern is written out three times and broken across lines at arbitrary points, I have to count operators to confirm that each length belongs to the text that follows it.

The buffer is not a bug. `info.port` is a `uint16_t`, so the longest suffix is `|65535|0|0`, which fits easily in 48 bytes. The awkwardness is that a reader has to work that out at all, and that two constant zeros travel through `%d` conversions. `std::to_string` is already used in the same function, so it can format the port too, and the reserved zeros can be a plain literal.

I put the repeated pattern into a small file-local function, `appendKeyField`, which appends one length-prefixed field. The comment about lengths keeping fields apart belongs there, since that function is now where the rule lives. `makeKey` then reads as a list: the service name, three fields, the port and the reserved zeros. I considered a `std::ostringstream`, but it would still repeat the pattern three times and would bring in stream formatting for nothing. The separator stays in front of each field, so the service name still starts the key without one.

The key text has to come out identical. Take the service name `MediaCfg`, address `cam1`, user `admin`, password `a|b` and port 80. The present expression gives `MediaCfg|4:cam1|5:admin|3:a|b|80|0|0`. The new code appends `|4:cam1`, `|5:admin`, `|3:a|b` and then `|80|0|0` to `MediaCfg`, which is the same string. An empty user name gives `|0:` both ways. `std::to_string(info.port)` promotes the `uint16_t` to `int`, so it prints digits and not a character.

In `getService`, the loop over `onvifServiceTable()` assigns `row` on a match and carries on to the end of the table. That is a search written as an accumulation, and the missing `break` makes me wonder whether the last match is meant to win. `std::find_if` inside a named helper, `findServiceRow`, states the intent and stops at the first hit. The helper returns `nullptr` when nothing matches, so the `if (!row)` branch that logs and sets `ONVIF_ERR_NOT_SUPPORTED` works unchanged. For `ExtendService`, for instance, both forms leave `row` null and reach that branch.

The two searches would differ only if the table held the same name twice: today the later row is used, and afterwards the earlier one would be. The object key contains only the name and the login, so two rows of one name could never give two separate objects, and the names are probably unique. I still want to check the table for duplicates before relying on that.

At the end of `getService`, the code saves `object.get()` in `raw`, moves the `unique_ptr` into the map and returns `raw`. This is correct as long as `emplace` really inserts. Returning the pointer from the entry that `emplace` reports is shorter, and it always names the object the map holds. Should the factory ever re-enter and insert the same key, the present `raw` would point to an object already destroyed, while the new return gives the stored one. I have no reason to think a factory does that, so I count it as a side benefit.

For headers, `<cstdio>` gives way to `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. Nothing here needs more than C++14. The integration tests already ask for the same service twice and expect the same pointer, expect different pointers for another login, and expect `nullptr` for an unknown name, so they should cover this. A worthwhile extra case is a password containing `|`, requested twice and expected to give one object.

@@ -1,12 +1,36 @@
 #include "OnvifFramework/FunctionScripts/OnvifServiceRegistry.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "Infra/LastError.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
 
 namespace RPC {
 namespace Onvif {
+
+namespace {
+
+// Appends one key field as "|<length>:<text>". The length keeps fields apart even when a
+// password contains the separator.
+void appendKeyField(std::string& key, const std::string& text)
+{
+    key += '|';
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// The table row of one service name; nullptr when the library does not offer it.
+const OnvifServiceRow* findServiceRow(const std::string& serviceName)
+{
+    const std::vector<OnvifServiceRow>& rows = onvifServiceTable();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&serviceName](const OnvifServiceRow& r) { return serviceName == r.name; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+} // namespace
 
 COnvifLoginInfo makeOnvifLoginInfo(const Zentar::Component::ServerInfo& info)
 {
@@ -34,22 +58,18 @@
 // trailing numbers are reserved and always 0.
 std::string COnvifServiceRegistry::makeKey(const std::string& serviceName, const Zentar::Component::ServerInfo& info)
 {
-    char numbers[48];
-    snprintf(numbers, sizeof(numbers), "|%d|%d|%d", static_cast<int>(info.port), 0, 0);
-    // Lengths keep fields apart even when a password contains the separator.
-    return serviceName + "|" + std::to_string(info.address.size()) + ":" + info.address + "|" +
-           std::to_string(info.userName.size()) + ":" + info.userName + "|" + std::to_string(info.password.size()) +
-           ":" + info.password + numbers;
+    std::string key = serviceName;
+    appendKeyField(key, info.address);
+    appendKeyField(key, info.userName);
+    appendKeyField(key, info.password);
+    key += "|" + std::to_string(info.port) + "|0|0";
+    return key;
 }
 
 COnvifProtoCore* COnvifServiceRegistry::getService(const std::string& serviceName,
                                                    const Zentar::Component::ServerInfo& info)
 {
-    const OnvifServiceRow* row = nullptr;
-    for (const OnvifServiceRow& r : onvifServiceTable()) {
-        if (serviceName == r.name)
-            row = &r;
-    }
+    const OnvifServiceRow* row = findServiceRow(serviceName);
     if (!row) {
         // A service the library does not offer (such as "ExtendService"): the host is told so.
         ONVIF_LOG(LOG_ERROR, "unknown service object name:%s\n", serviceName.c_str());
@@ -66,9 +86,7 @@
         ONVIF_ERRLN();
         return nullptr;
     }
-    COnvifProtoCore* raw = object.get();
-    m_objects.emplace(key, std::move(object));
-    return raw;
+    return m_objects.emplace(key, std::move(object)).first->second.get();
 }
 
 void COnvifServiceRegistry::forEachServiceOfLogin(const Zentar::Component::ServerInfo& info,
